The quality index tests check their worked values against the library alone. The reference definition that other tests trust is never held to a known value, so a mistake in it could go unnoticed. The worked examples also use bytes only, and none shows which windows enter the mean. Please hold the definition and the library to the same known values. Also cover varying floats that sum to zero, the exact point where steps stop counting as flat, images scaled by powers of two, float results across team sizes, and three-channel results against one-channel ones.

The tests have two kinds of evidence about vemiQualityIndex. Generated calls are compared with a reference that follows the definition, and a few worked cases such as 0.96 for a single pixel of 3 against 4 are compared with the library. These two kinds never meet. The worked cases go through indexOf, which calls the exported function and returns what it stored, so the reference itself is not held to any number that a person can verify on paper.

That matters because a reference is only as good as its own correctness. If it and the library shared a misreading of the formula, the generated comparisons would agree. The worked values would catch that on the library's side only where such a value exists. Running both sides against the same known number closes the loop cheaply, since the inputs are already there.

The obstacle is small. Plane, the reference's view of a channel as doubles, is built only from a Call and a Values function, while the worked cases hold plain vectors. I give Plane a second constructor that takes a vector and a size and copies the first width times height elements. Limiting the copy by the size matters, because one test passes a 150 by 140 vector together with a height of 70.

On top of that I want two helpers. definedIndex gives the reference's mean for two vectors, and bothGive compares the library and the definition with one known value. I make bothGive return an AssertionResult rather than place expectations inside a void helper, so that a failure is reported at the line of the example and says which side is off. Both are templates over the element type, so bytes and floats share them.

I considered comparing against the reference inside indexOf itself, so that every direct call would be checked. I decide against it for two reasons. The large images would pay for a window-by-window recomputation on each call, and the rough float case leaves a covariance that is pure rounding noise. Demanding equal bits of noise would pin something that the worked case does not set out to say. Explicit comparisons where the answer is known are clearer.

The present examples use only OfBytes, and bytes cannot be negative. Hence the sum of a varying byte window is never zero. With floats it can be: for -1, 1 against -2, 2 both sums are zero, n times the sum of squares is 20, and twice the scaled covariance is 16, so the index is 16/20 = 0.8. The mean factor has to count as 1 here, otherwise the result is zero over zero. Today no worked example has this combination; afterwards both sides must return 0.8f.

Signs deserve the same treatment. The pair 0, 255 against 255, 0 has a covariance that exactly opposes the variance, so the index is -1, and a single float pixel of -3 against 4 gives -0.96. A constant 5 against 1, 2, 3, 4 has no covariance and gives 0, although the second image varies.

Next is the mean over window positions. Two black images give 1 in each window, while a window in which only one image holds a pixel of 9 gives 0, because the other image's sum is zero. One such pixel therefore counts the windows that reach it. In a 9 by 9 image there are four windows. A pixel at the last corner lies in one of them, which gives 0.75, and a pixel at 4, 4 lies in all four, which gives 0.

I use the same trick on long thin images. At 263 by 8 there are 256 positions, and a pixel in the last column is reached by one of them, so the mean is 255/256 exactly. The transposed 8 by 263 case does the same along the height. A window that is skipped or counted twice at an end moves the result away from a value that a float holds exactly.

In the flat float test, the present checks use one step of the last place, which must give 1, and sixteen steps, which must give about 0. The limit could move a long way between those without any failure. In a window of 64 pixels with d steps on every other pixel, the scaled variance is d squared times 2^-44. The limit, 2^-46 of the scaled sum of squares, is about 20.5 times 2^-44 for two images near 0.1f.

So four steps give 16 and are flat, and five give 25 and are not. The accumulated rounding is well below the distance to the limit on either side. I test one to four steps for exactly 1 on both sides, and five and sixteen for about 0. At five steps the variance is so small that rounding in the covariance may leave roughly a hundredth, so that case gets a tolerance of 0.05, while sixteen keeps its 0.01.

In the exchanged test, the bytes already equal themselves as floats. I add that this index equals the definition's, and that multiplying both images by 2^-100 or 2^100 leaves it unchanged. A power of two scales each product and sum without rounding, and the squares still fit comfortably in double, though not in single precision. Any square held in single precision would therefore show up.

The team test currently runs three channels of bytes. The library's guide promises that results never depend on the size of the team, so I run the one-channel float form under the same teams and compare it with the run of one thread. Most of the floats are tenths rather than whole numbers, which makes differences in the order of addition more likely to matter. After restoring the thread count, I also compare each of the three channels with the one-channel form on that channel's bytes. A mix-up of channels would survive the present check, because all teams would mix them up equally.

The checks that exist today stay at least as strict. The cases that move to bothGive still demand the same values of the library and now demand them of the reference too, and the near and float-equal comparisons keep their tolerances. The cost is modest, because the definition is recomputed mainly for small images and a few times for the 150 by 140 one. I leave it out at 700 by 300, where comparing teams and channels with each other is enough.

@@ -1,4 +1,4 @@
-// vemiQualityIndex against its definition, window by window.
+// vemiQualityIndex against its definition, window by window, and both of them against values worked out by hand.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -43,6 +43,10 @@
   Plane(const Call& call, const Values& values) : width(call.scenario.roiSize.width) {
     forEachPixel(call, [&](int x, int y) { pixel.push_back(values(x, y)); });
   }
+  /// Of a one-channel image without gaps between its rows; what lies behind `size` is left out.
+  template <class T>
+  Plane(const std::vector<T>& image, VemiSize size)
+      : width(size.width), pixel(image.begin(), image.begin() + size.width * size.height) {}
   // Pixels are stored row by row over the region of interest.
   double operator()(int x, int y) const { return pixel[static_cast<size_t>(y * width + x)]; }
 };
@@ -102,10 +106,35 @@
   return index;
 }
 
-float indexOf(const std::vector<Vemi32f>& a, const std::vector<Vemi32f>& b, VemiSize size) {
+using OfFloats = std::vector<Vemi32f>;
+
+float indexOf(const OfFloats& a, const OfFloats& b, VemiSize size) {
   float index = -2;
   EXPECT_EQ(vemiQualityIndex_32f_C1R(a.data(), 4 * size.width, b.data(), 4 * size.width, size, &index), vemiOk);
   return index;
+}
+
+/// What the definition gives for the same images.
+template <class T>
+float definedIndex(const std::vector<T>& a, const std::vector<T>& b, VemiSize size) {
+  return meanIndex(size, Plane(a, size), Plane(b, size));
+}
+
+/// Whether the library and the definition both give a known value, to the bit.
+template <class T>
+::testing::AssertionResult bothGive(float known, const std::vector<T>& a, const std::vector<T>& b, VemiSize size) {
+  const float library = indexOf(a, b, size), definition = definedIndex(a, b, size);
+  if (library == known && definition == known) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(known) << "; the library gives "
+                                       << ::testing::PrintToString(library) << ", the definition "
+                                       << ::testing::PrintToString(definition);
+}
+
+/// One channel out of three.
+OfBytes channelOf(const OfBytes& image, int channel) {
+  OfBytes plane;
+  for (size_t i = static_cast<size_t>(channel); i < image.size(); i += 3) plane.push_back(image[i]);
+  return plane;
 }
 
 }  // namespace
@@ -133,14 +162,41 @@
 }
 
 TEST(QualityIndex, Examples) {
-  EXPECT_EQ(indexOf(OfBytes(400, 10), OfBytes(400, 20), {20, 20}), 0.8f);
-  EXPECT_EQ(indexOf(OfBytes{1, 2, 3}, OfBytes{1, 2, 4}, {3, 1}), 0.88941175f);
-  EXPECT_EQ(indexOf(OfBytes{3}, OfBytes{4}, {1, 1}), 0.96f);
+  EXPECT_TRUE(bothGive(0.8f, OfBytes(400, 10), OfBytes(400, 20), {20, 20}));
+  EXPECT_TRUE(bothGive(0.88941175f, OfBytes{1, 2, 3}, OfBytes{1, 2, 4}, {3, 1}));
+  EXPECT_TRUE(bothGive(0.96f, OfBytes{3}, OfBytes{4}, {1, 1}));
   // Two all-zero images are both flat and dark, so the index is 1. Zero against 9 has s1 = 0, so p
   // is 0 and the index is 0.
-  EXPECT_EQ(indexOf(OfBytes(300, 0), OfBytes(300, 0), {20, 15}), 1);
-  EXPECT_EQ(indexOf(OfBytes(300, 0), OfBytes(300, 9), {20, 15}), 0);
-  EXPECT_EQ(indexOf(OfBytes(300, 255), OfBytes(300, 255), {20, 15}), 1);
+  EXPECT_TRUE(bothGive(1, OfBytes(300, 0), OfBytes(300, 0), {20, 15}));
+  EXPECT_TRUE(bothGive(0, OfBytes(300, 0), OfBytes(300, 9), {20, 15}));
+  EXPECT_TRUE(bothGive(1, OfBytes(300, 255), OfBytes(300, 255), {20, 15}));
+  // Opposite images, and a constant, which correlates with nothing.
+  EXPECT_TRUE(bothGive(-1, OfBytes{0, 255}, OfBytes{255, 0}, {2, 1}));
+  EXPECT_TRUE(bothGive(0, OfBytes{5, 5, 5, 5}, OfBytes{1, 2, 3, 4}, {2, 2}));
+  // Only floats can be dark without being flat: both sums are 0, and the variances are not.
+  EXPECT_TRUE(bothGive(1, OfFloats{-1, 1}, OfFloats{-1, 1}, {2, 1}));
+  EXPECT_TRUE(bothGive(0.8f, OfFloats{-1, 1}, OfFloats{-2, 2}, {2, 1}));
+  EXPECT_TRUE(bothGive(-1, OfFloats{-1, 1}, OfFloats{1, -1}, {1, 2}));
+  EXPECT_TRUE(bothGive(-0.96f, OfFloats{-3}, OfFloats{4}, {1, 1}));
+}
+
+// Black against black is 1 in each window, and black against a window with one brighter pixel is 0. So the mean tells
+// how many of the windows reach that pixel.
+TEST(QualityIndex, WindowsThatReachAPixel) {
+  const auto gives = [](float known, VemiSize size, int x, int y) {
+    const OfBytes black(static_cast<size_t>(size.width * size.height), 0);
+    OfBytes dotted = black;
+    dotted[static_cast<size_t>(y * size.width + x)] = 9;
+    return bothGive(known, black, dotted, size);
+  };
+  EXPECT_TRUE(gives(0, {8, 8}, 7, 7));
+  EXPECT_TRUE(gives(0.5f, {9, 1}, 8, 0));
+  EXPECT_TRUE(gives(0.5f, {1, 9}, 0, 8));
+  EXPECT_TRUE(gives(0.75f, {9, 9}, 8, 8));
+  EXPECT_TRUE(gives(0, {9, 9}, 4, 4));
+  // One of 256 windows, at the far end of a long row and of a long column.
+  EXPECT_TRUE(gives(255.0f / 256, {263, 8}, 262, 0));
+  EXPECT_TRUE(gives(255.0f / 256, {8, 263}, 0, 262));
 }
 
 TEST(QualityIndex, EqualReversedExchanged) {
@@ -161,6 +217,15 @@
   EXPECT_LT(indexOf(a, reversed, size), -0.95f);
   EXPECT_EQ(indexOf(a, other, size), indexOf(other, a, size));
   EXPECT_EQ(indexOf(a, other, size), indexOf(floats, otherFloats, size));
+  const float index = indexOf(a, other, size);
+  EXPECT_EQ(index, definedIndex(a, other, size));
+  // A power of two in both images scales every sum without rounding, and the index not at all.
+  for (const float factor : {0x1p-100f, 0x1p100f}) {
+    OfFloats scaled = floats, otherScaled = otherFloats;
+    for (float& each : scaled) each *= factor;
+    for (float& each : otherScaled) each *= factor;
+    EXPECT_TRUE(bothGive(index, scaled, otherScaled, size)) << factor;
+  }
   EXPECT_GT(indexOf(a, other, size), 0.1f);
   for (float& each : floats) each = 1e30f * std::sin(each);
   EXPECT_EQ(indexOf(floats, floats, size), 1);
@@ -187,13 +252,24 @@
   const VemiSize size = {30, 30};
   std::vector<Vemi32f> flat(900, 0.1f), brighter(900, 0.2f), rough = flat;
   EXPECT_FLOAT_EQ(indexOf(flat, brighter, size), 0.8f);
-  const auto indexWithSteps = [&](int units) {
+  EXPECT_FLOAT_EQ(definedIndex(flat, brighter, size), 0.8f);
+  const auto setSteps = [&](int units) {
     for (size_t i = 0; i < 900; i += 2) rough[i] = 0.1f + static_cast<float>(units) * 0x1p-27f;
-    return indexOf(rough, flat, size);
   };
-  EXPECT_EQ(indexWithSteps(1), 1);
-  EXPECT_NEAR(indexWithSteps(16), 0, 0.01);
-  EXPECT_EQ(indexOf(rough, rough, size), 1);
+  // With d steps, v is d * d * 2^-44 in each window, and 2^-46 of nsq is about 20.5 * 2^-44. So four
+  // steps are the most that is flat.
+  for (const int units : {1, 2, 3, 4}) {
+    setSteps(units);
+    EXPECT_TRUE(bothGive(1, rough, flat, size)) << units;
+  }
+  // The covariance is nothing but rounding, which weighs more where the variance is smaller.
+  for (const int units : {5, 16}) {
+    const double tolerance = units == 5 ? 0.05 : 0.01;
+    setSteps(units);
+    EXPECT_NEAR(indexOf(rough, flat, size), 0, tolerance) << units;
+    EXPECT_NEAR(definedIndex(rough, flat, size), 0, tolerance) << units;
+    EXPECT_TRUE(bothGive(1, rough, rough, size)) << units;
+  }
 }
 
 // Runs with teams of 2, 3 and 7 threads must match the single-thread result bit for bit. The
@@ -204,7 +280,19 @@
   std::vector<Vemi8u> a(3 * 700 * 300), b(a.size());
   random.fill(reinterpret_cast<std::byte*>(a.data()), a.size());
   for (size_t i = 0; i < a.size(); ++i) b[i] = static_cast<Vemi8u>(a[i] / 3 * 2 + random.below(80));
+  // One channel of tenths, so that most of the floats are no whole numbers.
+  OfFloats floats(700 * 300), otherFloats(floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) {
+    floats[i] = 0.1f * a[i];
+    otherFloats[i] = 0.1f * b[i];
+  }
   const int former = omp_get_max_threads();
+  omp_set_num_threads(1);
+  const float aloneOfFloats = indexOf(floats, otherFloats, size);
+  for (const int team : {2, 3, 7}) {
+    omp_set_num_threads(team);
+    EXPECT_EQ(aloneOfFloats, indexOf(floats, otherFloats, size)) << team;
+  }
   float alone[3] = {}, together[3] = {};
   for (const int team : {1, 2, 3, 7}) {
     omp_set_num_threads(team);
@@ -212,4 +300,8 @@
     for (int channel = 0; team > 1 && channel < 3; ++channel) EXPECT_EQ(alone[channel], together[channel]) << team;
   }
   omp_set_num_threads(former);
-}
+  // Each channel by itself gives what it gives among the three.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(alone[channel], indexOf(channelOf(a, channel), channelOf(b, channel), size)) << channel;
+  }
+}
